Decimal text loses digits on its way into the wide number tags of `Var`. Text with a fraction going to Int64 or UInt64, and text with an exponent going to Numeric, passes through a double, so "12345678901234567.89" becomes the Int64 12345678901234568. These conversions should keep the digits as written: the exact whole part for the 64-bit integers, and the exact decimal for Numeric as far as it can hold it. Text with an exponent going to a 64-bit integer must still read as floating point, and a 64-bit maximum that a store wrote as a double must still come back as that maximum.

The loss starts in `FromText`. For Int64 and UInt64 it looks for the first character that is not white space, a sign or a digit. If that character is a point or an `e`, the whole text goes through `strtod` into `StoreReal`. A double holds about 17 significant digits, while a 64-bit integer can have 19 or 20, so the low digits of a long number change and no error is recorded.

Numeric has the same weakness in another place. `ParseDecimalText` reads plain decimals digit by digit, but it returns false as soon as an `e` or `E` follows the digits. `FromText` then falls back to `strtod` and `StoreReal`. The exponent only moves the decimal point, yet its presence costs the text its exactness.

Take "12345678901234567.89" converted to Int64. Near that size neighbouring doubles are 2 apart, so `strtod` gives 12345678901234568 and that is what gets stored. The integer part written in the text is 12345678901234567, and it fits Int64 easily. With the digits read directly, that is the stored value.

For Numeric, "1234567890123456789e-2" is the same number in another notation. Today it becomes the double 12345678901234568, and the fraction is gone before `StoreReal` sees it. Read from its digits, it is the magnitude 1234567890123456789 with scale 2, which Numeric holds exactly. "18446744073709551615e0" is a sharper case: `strtod` rounds it up to 2^64, which no longer fits the unsigned 64-bit magnitude, although the number as written does.

My first thought is to let `ParseDecimalText` finish its magnitude and then adjust the scale by the exponent. That fails when the mantissa alone is too long: "123456789012345678901234e-10" has a 24-digit mantissa, but its whole part is only 14 digits. The position of the point has to be known before any digit is dropped. So I split the work in two: `ReadDecimalDigits` collects the digits and where the point falls, and `DecimalOfDigits` turns them into a `Decimal`.

`ReadDecimalDigits` leaves out leading zeros and keeps a signed `whole`, the number of digits before the point. It goes negative when zeros follow the point directly, so "0.001" is the single digit 1 with `whole` at -2. An exponent is simply added to `whole`. An `e` with no digits after it counts as a power of zero, which matches how `strtod` reads such text.

Huge exponents need care, because the second step walks positions that may hold no digit. I cap the power at 2^40, which is well past the length of any text the runtime can hold and cannot overflow an `int64_t`. For a nonzero number with a huge positive power, the walk stops once the magnitude no longer fits. With a huge negative power, it stops after `kMaxScale` decimals. Zero has no digits left after the leading zeros go, so it gets no padding before the point, and "0e999999999" costs nothing.

The rules for plain decimals have to stay as they are. A whole part that does not fit still makes the reading fail. The first fraction digit that does not fit still rounds half away from zero, and the rest are ignored. The scale still follows the written digits, so "1.50" stays 150 with scale 2. Once one digit has been dropped, later digits have no effect, so leaving the loop there is equivalent to the present `dropped` flag.

Text with an exponent is different. Its trailing zeros carry no agreed number of decimals, and today it goes through `StoreReal`, which probably picks the fewest decimals that reproduce the double. I therefore trim trailing zeros from the fraction when there was an exponent. "1.500e2" then gives 150 with scale 0, not 150.0. A value too small for 28 decimals, such as "1e-30", comes out as a plain 0.

For the 64-bit integers I do not want to go through `Decimal` at all. It rounds a fraction it cannot hold, so "1.99999999999999999999999" would turn into 2 before truncation. `ParseDecimal` already reads the leading digits and stops at the point, which is exactly truncation toward zero. The integer case therefore needs only to stop sending fractions to `strtod`, and that text becomes 1.

I considered reading exponents exactly for the integers as well, and I decide against it. An exponent is how a store writes a number it kept as floating point, and the digits are then only an abbreviation of the double. With 17 significant digits, 2^62 is written "4.6116860184273879e+18". Read as a double it is 4611686018427387904 again, but read by its digits it would end in 900. `StoreReal` also has a rule that turns 2^63 and 2^64 back into the 64-bit maxima, and it relies on receiving the double.

That rule also matters for text with a point. "9223372036854775808.000000" is INT64_MAX after a trip through a double, and today it reads back as INT64_MAX. Its whole part is one past the Int64 limit, so an exact reading alone would refuse it. I keep such text on the floating path: if there was a point, the target is Int64 and the whole part exceeds `INT64_MAX`, `StoreReal` decides. The bare digits "9223372036854775808" without a point still go to `StoreInteger`, as they do now.

Near the top of the range the exact reading also corrects a less obvious error. "9223372036854775800.5" fits Int64, but the nearest double is 2^63, so today the maximum rule turns it into 9223372036854775807. It now yields 9223372036854775800. Negative text keeps its limit of 2^63, and a negative whole part for UInt64 still reaches `StoreInteger` as a negative number.

Tests should pin the Int64 and Numeric examples above, each with a negative twin, plus "18446744073709551615e0" and the 24-digit mantissa for Numeric. They should also cover "1.50" keeping scale 2, "1.500e2" giving scale 0, and an enormous exponent on both zero and a nonzero number. Finally, "9223372036854775808.000000" and "1.8446744073709552e+19" should still give the Int64 and UInt64 maxima, because a careless exact reading would break those first.

@@ -14,6 +14,11 @@
 // rather than silently changing the number. Pairs that have no meaning (a
 // Blob to a number, an object to a date) stay with the unsupported-conversion
 // routine.
+//
+// A text becomes an Int64, a UInt64 or a Numeric by its own digits, not by way
+// of a double, which keeps only about 17 of them. Two kinds of text still go
+// through a double: one with an exponent for a 64-bit integer (a double that a
+// store wrote down), and one whose whole part is too large, to be range-checked.
 //
 // Numeric is a decimal in three 32-bit words: word 0 holds the scale (digits
 // after the point, 0 to 28) in its low byte and the sign in its top bit;
@@ -267,7 +272,8 @@
   double t = std::trunc(d);
   // 2^64 and 2^63 are the doubles nearest to the largest 64-bit integers: a
   // 64-bit maximum written as a double (a store without unsigned integers)
-  // reads back as that maximum.
+  // reads back as that maximum. FromText relies on this for texts with an
+  // exponent and for whole parts just past the target's limit.
   if (t == 18446744073709551616.0 && target == VarTypeUInt64)
     return StoreInteger(v, target, 0, true, UINT64_MAX);
   if (t == 9223372036854775808.0 && target == VarTypeInt64)
@@ -334,39 +340,80 @@
   return String(out.c_str(), int(out.size()));
 }
 
-// Decimal text: white space, a sign, digits with one point. Digits past what
-// the magnitude holds are dropped from the fraction (rounded half away from
-// zero); a text with an exponent or an integer part too large goes through
-// the floating reading. False when no digit is found.
-bool ParseDecimalText(const char* s, Decimal* out) {
+// The digits of a decimal text before any is dropped: the number is
+// 0.DIGITS times ten to the power `whole`.
+struct DecimalDigits {
+  bool negative = false;
+  bool point = false;     // the text has a decimal point
+  bool exponent = false;  // the text has an exponent (counted in whole)
+  int64_t whole = 0;      // digits before the point; negative: zeros after it
+  std::string digits;     // without leading zeros and without the point
+};
+
+// Decimal text: white space, a sign, digits with one point, an exponent.
+// False when no digit is found.
+bool ReadDecimalDigits(const char* s, DecimalDigits* out) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
     ++s;
-  Decimal d;
+  DecimalDigits d;
   if (*s == '+' || *s == '-')
     d.negative = *s++ == '-';
-  bool any = false, point = false, dropped = false;
-  for (; (*s >= '0' && *s <= '9') || (*s == '.' && !point); ++s) {
+  bool any = false;
+  for (; (*s >= '0' && *s <= '9') || (*s == '.' && !d.point); ++s) {
     if (*s == '.') {
-      point = true;
+      d.point = true;
       continue;
     }
     any = true;
-    uint64_t digit = uint64_t(*s - '0');
-    bool fits = !dropped && d.magnitude <= (UINT64_MAX - digit) / 10 && (!point || d.scale < kMaxScale);
-    if (!fits) {
-      if (!point)
-        return false;  // the whole part alone does not fit
-      if (!dropped && digit >= 5 && d.magnitude < UINT64_MAX)
+    if (*s != '0' || !d.digits.empty()) {
+      d.digits += *s;
+      if (!d.point)
+        ++d.whole;
+    } else if (d.point) {
+      --d.whole;
+    }
+  }
+  if (any && (*s == 'e' || *s == 'E')) {
+    d.exponent = true;
+    bool down = *++s == '-';
+    if (*s == '+' || *s == '-')
+      ++s;
+    int64_t power = 0;  // capped far beyond the length of any text
+    for (; *s >= '0' && *s <= '9'; ++s)
+      power = std::min<int64_t>(power * 10 + (*s - '0'), int64_t(1) << 40);
+    d.whole += down ? -power : power;
+  }
+  *out = d;
+  return any;
+}
+
+// The decimal of the digits. Digits past what the magnitude holds are dropped
+// from the fraction (rounded half away from zero). False when the whole part
+// alone does not fit.
+bool DecimalOfDigits(const DecimalDigits& text, Decimal* out) {
+  Decimal d;
+  d.negative = text.negative;
+  int64_t count = int64_t(text.digits.size());
+  int64_t end = count ? std::max(text.whole, count) : 0;  // zero needs no padding
+  for (int64_t i = std::min<int64_t>(text.whole, 0); i < end; ++i) {
+    uint64_t digit = i >= 0 && i < count ? uint64_t(text.digits[size_t(i)] - '0') : 0;
+    bool fraction = i >= text.whole;
+    if (d.magnitude > (UINT64_MAX - digit) / 10 || (fraction && d.scale == kMaxScale)) {
+      if (!fraction)
+        return false;
+      if (digit >= 5 && d.magnitude < UINT64_MAX)
         ++d.magnitude;
-      dropped = true;
-      continue;
+      break;
     }
     d.magnitude = d.magnitude * 10 + digit;
-    if (point)
+    if (fraction)
       ++d.scale;
   }
-  if (!any || *s == 'e' || *s == 'E')
-    return false;
+  // With an exponent the written zeros say nothing: the fewest decimals.
+  while (text.exponent && d.scale && d.magnitude % 10 == 0) {
+    d.magnitude /= 10;
+    --d.scale;
+  }
   *out = d;
   return true;
 }
@@ -390,7 +437,8 @@
 }
 
 // Leading white space, optional sign, decimal digits: the value saturates at
-// the limits of a 64-bit integer; no digits give 0.
+// the limits of a 64-bit integer; no digits give 0. Reading stops at the first
+// other character, so a fraction is cut off, not rounded.
 struct ParsedInteger {
   bool negative = false;
   bool overflow = false;
@@ -523,13 +571,19 @@
     case VarTypeInt64:
     case VarTypeUInt64: {
       std::string text = NumberText(v);
-      // Digits followed by a fraction or an exponent (a number a store kept
-      // as floating point) are read as floating text.
-      size_t end = text.find_first_not_of(" \t\n\v\f\r+-0123456789");
-      if (end != std::string::npos && (text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
+      // Digits with an exponent (a number a store kept as floating point) are
+      // read as floating text; any other text gives its whole part exactly.
+      DecimalDigits digits;
+      if (ReadDecimalDigits(text.c_str(), &digits) && digits.exponent)
         return StoreReal(v, target, strtod(text.c_str(), nullptr));
       ParsedInteger p = ParseDecimal(text.c_str());
-      if (p.overflow || (p.negative && p.magnitude > 0x8000000000000000ull))
+      // With a point, 2^63 may be the Int64 maximum written as a double.
+      uint64_t limit = UINT64_MAX;
+      if (p.negative)
+        limit = 0x8000000000000000ull;
+      else if (digits.point && target == VarTypeInt64)
+        limit = uint64_t(INT64_MAX);
+      if (p.overflow || p.magnitude > limit)
         return StoreReal(v, target, strtod(text.c_str(), nullptr));  // range-checked there
       if (p.negative) {
         return StoreInteger(v, target, int64_t(0 - p.magnitude), false, 0);
@@ -544,7 +598,8 @@
     case VarTypeNumeric: {
       std::string s = NumberText(v);
       Decimal d;
-      if (ParseDecimalText(s.c_str(), &d))
+      DecimalDigits digits;
+      if (ReadDecimalDigits(s.c_str(), &digits) && DecimalOfDigits(digits, &d))
         return StoreNumeric(v, target, d.negative, d.magnitude, d.scale);
       return StoreReal(v, target, strtod(s.c_str(), nullptr));
     }
